DrawWindow paints its title bar at a fixed height, so on a very low window the blue bar runs over the bottom outline and onto the screen below. Windows too low or too narrow for the bar should appear as plain frames, without bar or title, so small boxes can use the same painter.

DrawWindow places the title bar from x1 + 5, y1 + 5 to x2 - 5, y1 + 20 and never compares that box with the size of the window. The bottom row depends on y1 alone, so y2 has no influence on it. For a window from 0,0 to 59,15, the face ends at 58,14, but the bar covers columns 5 to 54 down to row 20. It therefore paints over the outline in row 15 and five rows of screen below it. Width has a similar problem: from 0,0 to 4,59, the bar's x coordinates are 5 and -1, so its left and right ends have crossed.

I want such a window to keep its outline, grey face and white edges, and to stop there. Shrinking the bar to the available height would keep some blue, but the title still starts at y1 + 3 and would probably not fit in a bar of a few rows. Leaving out both the bar and the title gives a clean frame. Drawing only the title would put white text on a light grey face, which is hard to read.

The bar fits when y1 + 20 is at most y2 - 1, the last row of the face, so the height difference must be greater than 20. For the width, the two ends must not cross, so x2 - x1 must be at least 10. I compute both differences as plain int, so the check itself cannot raise an overflow error. The inset and the bottom row become named constants used by both the check and the drawing, so the two cannot drift apart. The check does not measure the title, so a long title can still run past the right side of a window that has room for the bar.

The login window from 100,100 to 538,378 is far above both limits and keeps its bar at the same coordinates. A test should pin the boundary: a window from 0,0 to 99,21 still gets a bar ending in row 20, just inside the outline, while one from 0,0 to 99,20 gets none and its bottom outline stays black. A matching pair for the width would use x2 values of 10 and 9 on a tall window.

@@ -23,6 +23,17 @@
     DrawLine(x2, y1, x2, y2, bottomRight, kSolid, DrawMode::Line);
 }
 
+// The title bar keeps this distance from the window's left, top and right, and ends this far below
+// the top whatever the window's height.
+constexpr int kTitleBarInset = 5;
+constexpr int kTitleBarBottom = 20;
+
+// Whether the title bar fits on the window's face, whose last row is y2 - 1, without its left and
+// right ends crossing.
+bool HasRoomForTitleBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return x2 - x1 >= 2 * kTitleBarInset && y2 - y1 > kTitleBarBottom;
+}
+
 // Brings the sum back to int16_t, since plain v + d would be an int.
 int16_t Offset(int16_t v, int d) {
     return Add16(v, d);
@@ -38,8 +49,12 @@
              DrawMode::FilledBox);
     DrawLine(Offset(x1, 1), Offset(y1, 1), Offset(x2, -1), Offset(y1, 1), kWhite, kSolid, DrawMode::Line);
     DrawLine(Offset(x1, 1), Offset(y1, 1), Offset(x1, 1), Offset(y2, -1), kWhite, kSolid, DrawMode::Line);
-    DrawLine(Offset(x1, 5), Offset(y1, 5), Offset(x2, -5), Offset(y1, 20), kBlue, kSolid,
-             DrawMode::FilledBox);
+    // A window too small for the bar stays a plain frame, without its title.
+    if (!HasRoomForTitleBar(x1, y1, x2, y2)) {
+        return;
+    }
+    DrawLine(Offset(x1, kTitleBarInset), Offset(y1, kTitleBarInset), Offset(x2, -kTitleBarInset),
+             Offset(y1, kTitleBarBottom), kBlue, kSolid, DrawMode::FilledBox);
     DrawFontText(title, Offset(x1, 10), Offset(y1, 3), kWhite, fontFileNumber);
 }
 
